Loading CSV text should tell the user where the text is wrong. Today a quote that is never closed swallows the rest of the text into one field, so later rows can vanish without an error. A row with the wrong number of values is reported under a number that ignores blank lines and line breaks inside quotes, and a row the database refuses is reported with no position. The load should refuse an unclosed quote and name the actual line of the text in these three errors. What `parseCsv()` returns must stay as it is.

`loadCsv()` gets its rows from `parseCsv()`, which returns only the values of each row. Where a row stood in the text, and whether the text ended inside a quoted field, is lost as soon as splitting is done. The three weaknesses in the task share this cause: the loader cannot report a position that the splitter never passes on.

The unclosed quote is the worst of them, because it can lose data silently. While `quoted` is true, every character other than a quote goes into `field`, including commas and line ends. When the text ends in that state, the code after the loop adds the field and the row as if the last line merely lacked its line end. Nothing there looks at `quoted`.

Take the text `plaka,il_adi\n1,"Adana\n2,Adana2\n` loaded into `il`. Under the present lines the second row has two values, `1` and a long text that contains `Adana`, a line end, `2,Adana2` and another line end. Two values match two columns, so the count check passes, one row is inserted and the second province is gone. Under the new lines the load stops with "Line 2 of the il rows opens a quote that is never closed".

The wrong-count message has a different fault. It prints `r + 1`, the position among the rows that were kept, and the comment beside it admits that blank lines are left out. For `plaka,il_adi\n\n1,Adana\n2\n` the faulty row has index 2, so the present message says line 3, which is the correct `1,Adana` line. With the line recorded during splitting, the message says line 4, where the lone `2` stands.

A row that the engine refuses is reported least helpfully. The `catch (...)` around `c.exec(q)` rolls back and rethrows the engine's error unchanged, so a refused row in a long text gives the reason but no hint of which row it was. The line is known at that point once every row carries it, so I put it in front of the engine's message.

My approach is to turn the body of `parseCsv()` into an internal `splitCsv()`, whose result holds each row with its starting line, plus the line of a quote still open at the end. `parseCsv()` then becomes a thin function that copies out the values. Its signature is declared for other files, and tests call it on the sample texts, so it has to keep returning a `QVector<QStringList>` with the same contents.

I considered throwing from `parseCsv()` itself when a quote is left open. That would change what a public function does for direct callers, whereas only the load puts data at risk. I also considered leaving the splitter alone and scanning the text again to find a line after a failure. That second scan would need the same rules for quotes, blank lines and line ends, and the two would have to be kept in agreement forever.

Counting needs care in two places. Outside quotes, the line-end branch already steps over the line feed of a carriage return and line feed pair, so one increment there is right for all three line endings. Inside quotes both characters must stay in the value, so nothing can be skipped. There I count a line feed always, and a carriage return only when no line feed follows it.

A row that spans several lines is reported by the line on which it starts. `rowLine` is set when a line end outside quotes has been handled, and it moves on for blank lines too, so a skipped line does not leave a stale number behind. For a text with no blank lines and no line breaks inside quotes, the recorded line equals `r + 1`, so the wrong-count message keeps its present number there.

The quote has its own line, which can differ from the row's, because a quoted field may begin after an earlier one that contained a line break. I record it each time a quote opens and report it only if `quoted` is still true at the end. Quotes are paired in order, so when a stray quote is closed by the next row's opening quote, the line named is that of the last quote without a partner. Two stray quotes that close each other still look like valid quoting, and I do not try to guess otherwise.

The place of the new check in `loadCsv()` matters as well. It comes after the connection is opened and the table is found, so a bad path or an unknown table is still reported first. It comes before the header is read, because a quote left open in the header would otherwise turn up as a very long unknown field name. It also runs before `BEGIN`, so there is nothing to roll back. A text that can be read as complete apart from a missing final quote is now refused too, which I accept, since it cannot be told from a truncated one.

For the engine's refusal I catch `AppError` separately, roll back first and then throw a new `AppError` with the same `className()`, because the program's error box distinguishes engine errors by that name. The engine's wording stays whole at the end of the message. I pass the three parts to a single `arg()` call, so a percent sign followed by a digit in the engine's text is not mistaken for a place marker. The `catch (...)` below it stays for anything else that might be thrown.

Callers such as the benchmarks, the fixture and the `velora-db` tool pass a path, a table and a text and receive the number of rows, and that stays so. A caller that compares the full text of an engine error from a load would notice the new prefix. I should still check whether any test does that, but the change of message is what is being asked for.

Tests should pin down the two examples above with their exact messages, and confirm that the table is still empty after the unclosed quote. Further cases are a faulty row after a quoted field with a line break, once with a line feed and once with the two-character line end, which must give the same number. A row that breaks a key should yield a message that starts with its line and keeps the class `EOleException`. Finally, `parseCsv()` on a text with an open quote should still return the rows it returns today.

@@ -1,6 +1,6 @@
 /*
  * Creates, fills and copies databases, each call on connections of its own that go away when it
- * returns or throws. create() lays out the tables, loadCsv() adds rows from text split by
+ * returns or throws. create() lays out the tables, loadCsv() adds rows from text split as in
  * parseCsv(), and copy() carries rows from one database to another. Each writes in a single
  * transaction, and an error while tables or rows are being written rolls back before it reaches
  * the caller. Both ways of loading rows report every finished table to the engine before the
@@ -194,9 +194,29 @@
     return result;
 }
 
-QVector<QStringList> DataFile::parseCsv(const QString& text)
-{
-    QVector<QStringList> rows;
+namespace {
+
+// The values of one row, and the line of the text on which the row starts.
+struct CsvRow {
+    int line = 0;
+    QStringList values;
+};
+
+struct CsvText {
+    QVector<CsvRow> rows;
+    // The line of the quote that is still open where the text ends; 0 when there is none.
+    int openQuoteLine = 0;
+};
+
+// Splits the text for parseCsv() and loadCsv(). Lines are numbered from 1, the way an editor
+// shows them: blank lines count, and so do the line ends inside quoted fields.
+CsvText splitCsv(const QString& text)
+{
+    QVector<CsvRow> rows;
+    int line = 1;
+    // A row may go on over several lines, and a quote may open on any of them.
+    int rowLine = 1;
+    int quoteLine = 0;
     QStringList row;
     QString field;
     bool quoted = false;
@@ -216,12 +236,18 @@
                     quoted = false;
                 }
             } else {
+                // A line end inside quotes is part of the value, yet the text goes on to its next
+                // line. Of a carriage return and line feed together, only the line feed counts.
+                const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !pair))
+                    ++line;
                 field += c;
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
@@ -234,8 +260,10 @@
                 ++i;
             if (any || !field.isEmpty()) {
                 row << field;
-                rows << row;
+                rows << CsvRow{rowLine, row};
             }
+            // Also after a blank line, so that the next row does not start on the skipped one.
+            rowLine = ++line;
             row.clear();
             field.clear();
             any = false;
@@ -247,14 +275,27 @@
     // The last line may lack a line end, so what has been gathered is added here.
     if (any || !field.isEmpty()) {
         row << field;
-        rows << row;
-    }
+        rows << CsvRow{rowLine, row};
+    }
+    return CsvText{rows, quoted ? quoteLine : 0};
+}
+
+} // namespace
+
+// An open quote is let pass here, its field ending with the text; loadCsv() refuses it.
+QVector<QStringList> DataFile::parseCsv(const QString& text)
+{
+    const CsvText csv = splitCsv(text);
+    QVector<QStringList> rows;
+    for (const CsvRow& row : csv.rows)
+        rows << row.values;
     return rows;
 }
 
 int DataFile::loadCsv(const QString& path, const QString& table, const QString& csvText)
 {
-    const QVector<QStringList> rows = parseCsv(csvText);
+    const CsvText csv = splitCsv(csvText);
+    const QVector<CsvRow>& rows = csv.rows;
     ScratchConnection c(path, false);
     // Checked after the connection is opened, so a database that cannot be opened is reported even
     // for empty text.
@@ -263,7 +304,12 @@
     const Schema::Table info = c.engine().readTable(table);
     if (!info.exists)
         throw AppError(QStringLiteral("Table '%1' not found").arg(table));
-    const QStringList header = rows.first();
+    // All the text after such a quote has run into one field, and the rows in it would be lost
+    // without a word. Checked before the header's names, since the quote may stand among them.
+    if (csv.openQuoteLine > 0)
+        throw AppError(QStringLiteral("Line %1 of the %2 rows opens a quote that is never closed")
+                           .arg(csv.openQuoteLine).arg(table));
+    const QStringList header = rows.first().values;
     QVector<bool> integer;
     QStringList columns;
     // Columns may come in any order and may be a subset, but each name must exist in the table.
@@ -284,14 +330,15 @@
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(Schema::quoteIdentifier(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     int count = 0;
-    // Starts at 1 because row 0 is the header. Row numbers in the error below count the header as
-    // 1 and leave out blank lines.
+    // Starts at 1 because row 0 is the header. The errors below name the line of the text on which
+    // the row starts, which is not its index once there are blank lines or line ends in quotes.
     for (int r = 1; r < rows.size(); ++r) {
-        const QStringList& values = rows[r];
+        const int line = rows[r].line;
+        const QStringList& values = rows[r].values;
         if (values.size() != columns.size()) {
             c.exec(QStringLiteral("ROLLBACK"));
             throw AppError(QStringLiteral("Line %1 of the %2 rows has %3 values, expected %4")
-                               .arg(r + 1).arg(table).arg(values.size()).arg(columns.size()));
+                               .arg(line).arg(table).arg(values.size()).arg(columns.size()));
         }
         // An empty field becomes null, quoted or not, since parseCsv() does not keep the
         // difference. In an integer column, text that does not parse is bound unchanged as text.
@@ -306,6 +353,13 @@
         }
         try {
             c.exec(q);
+        } catch (const AppError& e) {
+            c.rollback();
+            // The engine says what is wrong with the row but not which row it is. Its words and
+            // the kind of the error are kept.
+            throw AppError(QStringLiteral("Line %1 of the %2 rows: %3")
+                               .arg(QString::number(line), table, e.message()),
+                           e.className());
         } catch (...) {
             c.rollback();
             throw;
